HTML and PHP pages show the scripts embedded in them as plain text. In HTML mode only HTML comments and tags are coloured, and in PHP mode only PHP code and HTML comments. JavaScript, VBScript or Python inside a script element or a server-side `<% %>` block keeps the text colour, so larger inline scripts are hard to read. Comments, keywords, numbers and strings in such scripts should take the same colours as elsewhere in the page, with JavaScript regular expressions coloured as strings. JavaScript and Python operators should take the symbol colour. Existing HTML and PHP colours must stay as they are.

The HTML lexer of QScintilla does more than mark tags. When it meets a script inside a page, it switches to separate style numbers for that language: one group for JavaScript, one for VBScript and one for Python. Each group exists twice, once for client-side script elements and once, with an ASP prefix, for server-side blocks. The styling work is therefore already done by the library, and what is missing is only our statement of which of those numbers count as a comment, a keyword and so on.

That statement is what `attributesOf` makes, and for `HighHTML` it is very short. The comment list holds `HTMLComment`, the keyword list holds `Tag` and `UnknownTag`, and the other three lists are empty. For `HighPHP` the lists hold the PHP comment, keyword, number and string styles plus `HTMLComment`. Neither case mentions any script style, and `symbolsOf` gives `PHPOperator` for PHP and has no case for HTML next to it.

`ApplyStockTheme` is documented as putting the text colour on every style first and the fixed theme on the listed attributes afterwards. A style that no list mentions therefore stays in the text colour. That is the whole cause: the script styles are distinct and correctly assigned by the lexer, but they all end up painted alike.

Take an HTML page with `<script>var n = 10; // count</script>`. The lexer should mark `var` as `JavaScriptKeyword`, `10` as `JavaScriptNumber`, the tail as `JavaScriptCommentLine` and the equals sign as `JavaScriptSymbol`. With the present lists none of these is an attribute of `HighHTML`, so with the default settings all four show in `ColorText`, which is 0xFFFFFF. With the script styles listed, `var` turns green, `10` turns yellow, the comment takes the stock comment colour, and the equals sign takes the user's `Symbols` colour, 0x23E2D5 by default. The name `n` is a `JavaScriptWord` and stays white, as identifiers should.

A second example is a server-side block in a PHP page, `<% Dim s : s = "abc" %>`, when the lexer treats it as VBScript. `Dim` is then an `ASPVBScriptKeyword` and the literal an `ASPVBScriptString`. Today the PHP case lists only `PHPKeyword` for keywords and the two PHP string styles for strings, so both stay white. Afterwards `Dim` is green and the literal orange, while the equals sign stays white, because the lexer has no operator style for VBScript.

I extend the style lists rather than add a colouring step of its own for scripts. Both colour layers probably draw on the same lists, as the header describes them in terms of the same attributes, so one extension should serve the fixed theme and the user's colours together. A separate branch for HTML would have to repeat the choice of colours for each layer, and the two copies could drift apart.

The script styles are needed by two modes, so I do not want to write them into both cases. One function per language returns an `Attributes` value, and `joined` appends the lists of one value to those of another. `embeddedScripts` combines the three languages, and the HTML and PHP cases each join it to the lists they have now. Correcting a style for one language then means touching one function.

I considered computing the ASP styles from the client-side ones by adding an offset, because the two groups run in parallel. The offset is not the same for every language, though, and it would build the library's numbering into our code as unexplained constants. Listing the enumerators by name takes more lines, but the compiler checks each of them and a reader can see exactly what is covered.

Operators need their own small list, because `symbolsOf` is kept apart from `attributesOf`. `embeddedScriptSymbols` holds the JavaScript symbol style and the Python operator style, each in its client and server variant. HTML returns that list directly, and PHP adds it to `PHPOperator`. VBScript contributes nothing here. The effect for the user is that operators in scripts follow the symbol colour even while the stock lexers otherwise show the fixed theme, since that colour applies in both states.

Two choices about strings deserve a reason. A JavaScript regular expression is a literal with delimiters, much like a string, so `JavaScriptRegex` and its ASP twin go into the string list. The Python mode deliberately leaves its string list empty, so that the fixed theme shows Python strings in the text colour. I do not carry that exception into embedded Python, because within one page a string should look the same whichever script language it belongs to. The Python mode itself is untouched.

The unclosed string styles belong in the list as well. While somebody is typing a literal, the closing quote is missing and the lexer uses `JavaScriptUnclosedString` or `VBScriptUnclosedString`. If those were left out, the text would stay white until the quote arrives and then jump to orange, which is distracting. Python has no such style in this lexer, so its list holds the single, double and triple quoted forms.

Existing results stay in place because `joined` only appends. The HTML case still yields `HTMLComment`, `Tag` and `UnknownTag` in the same lists, and the PHP case still yields all the styles it names today. The script styles do not overlap with those, so no style receives two different colours. XML keeps its single comment entry, since `HighXML` has its own case. The directive lists are empty on both sides, but `joined` appends them too, so that it is correct for any pair of values.

Nothing changes for callers. `CreateHighlighterLexer` and `ApplyHighlighterColours` keep their signatures, and an editor gets the new colours when its lexer is created or recoloured. The lists are built each time colours are applied, which happens on such events and not per line of text, so joining a few short lists costs nothing that matters. The comment above the HTML case needs rewording, because it says there are no number or string styles, and the summary at the top should mention embedded scripts.

A test should create the HTML and PHP lexers and compare `color()` for one style of each attribute in each language, client and server side, with the colour of a style that is already covered, for instance `JavaScriptKeyword` against `Tag` in HTML and `ASPPythonNumber` against `PHPNumber` in PHP. It should also check that `JavaScriptWord` keeps the text colour, that `JavaScriptSymbol` takes `Settings.Hight.Symbols` with the user's colours switched off, and that switching them on gives script comments, keywords, numbers and strings the matching user colours. For XML it is enough to check that `JavaScriptKeyword` still has the text colour.

@@ -3,7 +3,8 @@
  * paints the text and background colours on every style, then a fixed theme on the comment,
  * directive, keyword, number and string styles the mode has. ApplyUserHighlight then lays the
  * user's Settings.Hight colours over that. attributesOf and symbolsOf are per-mode tables of which
- * lexer styles count as each attribute; INI and TeX are coloured by their own branches.
+ * lexer styles count as each attribute; INI and TeX are coloured by their own branches. HTML and
+ * PHP also list the styles of the JavaScript, VBScript and Python code embedded in a page.
  * ApplyHighlighterColours picks how much of the user layer to apply from the global
  * gStockUserColours flag, and CreateHighlighterLexer builds the lexer and applies both layers
  * except for Daedalus.
@@ -35,6 +36,65 @@
 struct Attributes {
     QList<int> comment, directive, keyword, number, string;
 };
+
+// The styles of both a and b, attribute by attribute.
+Attributes joined(Attributes a, const Attributes& b)
+{
+    a.comment += b.comment;
+    a.directive += b.directive;
+    a.keyword += b.keyword;
+    a.number += b.number;
+    a.string += b.string;
+    return a;
+}
+
+// The HTML lexer has separate styles for each script language in a page, and each of them twice:
+// for client-side scripts and, with the ASP prefix, for server-side blocks. Identifiers are not
+// listed, so they keep the text colour. Regular expressions count as strings.
+Attributes javaScriptStyles()
+{
+    return {{QsciLexerHTML::JavaScriptComment, QsciLexerHTML::JavaScriptCommentLine,
+             QsciLexerHTML::JavaScriptCommentDoc, QsciLexerHTML::ASPJavaScriptComment,
+             QsciLexerHTML::ASPJavaScriptCommentLine, QsciLexerHTML::ASPJavaScriptCommentDoc},
+            {},
+            {QsciLexerHTML::JavaScriptKeyword, QsciLexerHTML::ASPJavaScriptKeyword},
+            {QsciLexerHTML::JavaScriptNumber, QsciLexerHTML::ASPJavaScriptNumber},
+            {QsciLexerHTML::JavaScriptDoubleQuotedString, QsciLexerHTML::JavaScriptSingleQuotedString,
+             QsciLexerHTML::JavaScriptUnclosedString, QsciLexerHTML::JavaScriptRegex,
+             QsciLexerHTML::ASPJavaScriptDoubleQuotedString, QsciLexerHTML::ASPJavaScriptSingleQuotedString,
+             QsciLexerHTML::ASPJavaScriptUnclosedString, QsciLexerHTML::ASPJavaScriptRegex}};
+}
+
+Attributes vbScriptStyles()
+{
+    return {{QsciLexerHTML::VBScriptComment, QsciLexerHTML::ASPVBScriptComment},
+            {},
+            {QsciLexerHTML::VBScriptKeyword, QsciLexerHTML::ASPVBScriptKeyword},
+            {QsciLexerHTML::VBScriptNumber, QsciLexerHTML::ASPVBScriptNumber},
+            {QsciLexerHTML::VBScriptString, QsciLexerHTML::VBScriptUnclosedString,
+             QsciLexerHTML::ASPVBScriptString, QsciLexerHTML::ASPVBScriptUnclosedString}};
+}
+
+// Unlike in the Python mode, the strings are listed here, so that strings look the same in every
+// script of a page.
+Attributes pythonScriptStyles()
+{
+    return {{QsciLexerHTML::PythonComment, QsciLexerHTML::ASPPythonComment},
+            {},
+            {QsciLexerHTML::PythonKeyword, QsciLexerHTML::ASPPythonKeyword},
+            {QsciLexerHTML::PythonNumber, QsciLexerHTML::ASPPythonNumber},
+            {QsciLexerHTML::PythonDoubleQuotedString, QsciLexerHTML::PythonSingleQuotedString,
+             QsciLexerHTML::PythonTripleSingleQuotedString, QsciLexerHTML::PythonTripleDoubleQuotedString,
+             QsciLexerHTML::ASPPythonDoubleQuotedString, QsciLexerHTML::ASPPythonSingleQuotedString,
+             QsciLexerHTML::ASPPythonTripleSingleQuotedString,
+             QsciLexerHTML::ASPPythonTripleDoubleQuotedString}};
+}
+
+// What the HTML and PHP modes add to their own styles.
+Attributes embeddedScripts()
+{
+    return joined(joined(javaScriptStyles(), vbScriptStyles()), pythonScriptStyles());
+}
 
 // Modes without a case (Daedalus, INI, None and any other) get five empty lists. Java shares the
 // C++ style numbers because QsciLexerJava derives from QsciLexerCPP.
@@ -73,10 +133,11 @@
     case vx::HighPerl:
         return {{QsciLexerPerl::Comment, QsciLexerPerl::POD}, {}, {QsciLexerPerl::Keyword}, {QsciLexerPerl::Number},
                 {QsciLexerPerl::DoubleQuotedString, QsciLexerPerl::SingleQuotedString}};
-    // In HTML, tags take the keyword colour; there are no number or string styles, and XML lists
-    // only comments.
+    // In HTML, tags take the keyword colour; number and string styles come only from the scripts
+    // embedded in the page. XML lists only comments.
     case vx::HighHTML:
-        return {{QsciLexerHTML::HTMLComment}, {}, {QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag}, {}, {}};
+        return joined({{QsciLexerHTML::HTMLComment}, {}, {QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag}, {}, {}},
+                      embeddedScripts());
     case vx::HighXML:
         return {{QsciLexerHTML::HTMLComment}, {}, {}, {}, {}};
     case vx::HighSQL:
@@ -96,11 +157,12 @@
                 {QsciLexerCSS::Value},
                 {QsciLexerCSS::DoubleQuotedString, QsciLexerCSS::SingleQuotedString}};
     case vx::HighPHP:
-        return {{QsciLexerHTML::PHPComment, QsciLexerHTML::PHPCommentLine, QsciLexerHTML::HTMLComment},
-                {},
-                {QsciLexerHTML::PHPKeyword},
-                {QsciLexerHTML::PHPNumber},
-                {QsciLexerHTML::PHPDoubleQuotedString, QsciLexerHTML::PHPSingleQuotedString}};
+        return joined({{QsciLexerHTML::PHPComment, QsciLexerHTML::PHPCommentLine, QsciLexerHTML::HTMLComment},
+                       {},
+                       {QsciLexerHTML::PHPKeyword},
+                       {QsciLexerHTML::PHPNumber},
+                       {QsciLexerHTML::PHPDoubleQuotedString, QsciLexerHTML::PHPSingleQuotedString}},
+                      embeddedScripts());
     // The string list is empty, so the fixed theme leaves Python strings in the text colour;
     // ApplyUserHighlight colours them separately when it runs in full.
     case vx::HighPython:
@@ -122,6 +184,13 @@
         lexer->setColor(c, s);
 }
 
+// The operators of the scripts embedded in a page. The lexer has no operator style for VBScript.
+QList<int> embeddedScriptSymbols()
+{
+    return {QsciLexerHTML::JavaScriptSymbol, QsciLexerHTML::ASPJavaScriptSymbol,
+            QsciLexerHTML::PythonOperator, QsciLexerHTML::ASPPythonOperator};
+}
+
 // The symbol (operator) attributes of a mode; none where the mode colours no symbols.
 QList<int> symbolsOf(int highlight)
 {
@@ -135,7 +204,9 @@
     case vx::HighSQL: return {QsciLexerSQL::Operator};
     case vx::HighUnixShell: return {QsciLexerBash::Operator};
     case vx::HighCSS: return {QsciLexerCSS::Operator};
-    case vx::HighPHP: return {QsciLexerHTML::PHPOperator};
+    // HTML itself has no symbols; only the scripts in the page do.
+    case vx::HighHTML: return embeddedScriptSymbols();
+    case vx::HighPHP: return QList<int>{QsciLexerHTML::PHPOperator} + embeddedScriptSymbols();
     case vx::HighPython: return {QsciLexerPython::Operator};
     // In INI the assignment sign counts as the symbol.
     case vx::HighIni: return {QsciLexerProperties::Assignment};
